The shared voice checks barely test the silent side of a voice. They look for silence in one place only, after a reset 100 samples into a hit, and only in a zeroed buffer, so a silent voice that clears its buffer passes. A voice should also be checked as inactive, leaving the buffer unchanged, when freshly prepared, when reset right after the trigger or a full block later, and, for the extreme settings, after a hit ends by itself or is reset. A voice should count as active once triggered. Block sizes below 100 should work too.

The `Machine` contract says three things about silence. `prepare()` leaves the voice silent and inactive, `reset()` silences it at once, and `render()` adds to the buffer and never overwrites it. The present checks exercise these promises at a single moment: the voice is triggered, renders 100 samples and is reset, and then one block is rendered into zeros and its peak is compared with 0. The other ways a voice becomes silent go unchecked, and so does what a silent voice does to a buffer that already holds sound.

The zeroed buffer is the first weakness. Suppose a voice has an inactive path that fills the buffer with zeros instead of returning. With a block size of 512, `after` starts as 512 zeros and ends as 512 zeros, so `peak (after)` is 0 and the check passes. The comparison over 0.25 earlier in the function does not necessarily catch this, because it renders a voice that has just been triggered. Rendering the silent voice over 0.25 as well exposes it: none of the 512 samples still equals 0.25, so a count of the unchanged samples gives 0 instead of 512.

The constant cannot simply replace the zeros, though. Near 0.25 the spacing between floats is about 3e-8, so a leftover of 1e-9 is rounded away and every sample still reads 0.25. In the zeroed buffer the same leftover gives a peak of 1e-9 and fails, as it does today. I therefore want both buffers, zeros first and the constant second, so that the existing strict check keeps its full strength.

The second weakness is the moment of the reset. A voice may keep a flag in `trigger()` and start the hit only in the next `render()`. If its `reset()` forgets that flag, the present sequence misses it, because the 100 rendered samples have already consumed the flag. Resetting straight after the trigger, with nothing rendered, makes such a voice play its hit into the zeroed buffer and fail. A reset after a whole block adds a later point, where delay lines and filters have had more time to fill.

I keep the 100-sample case first in the loop on purpose. Today that trigger lands on a voice that may still be ringing from the comparison hit, so the check also covers a reset after a retrigger. If the zero-sample case came first, its reset would silence the voice and the 100-sample case would always start from silence. With the order 100, 0, `blockSize`, the old sequence still runs exactly as before and the other two follow it. The zero case skips `render()` altogether, because the contract says nothing about a call with no samples.

The 100 also carries a precondition that the comment admits: `clean` holds `blockSize` samples, so a smaller block would be written past its end. Limiting the count with `std::min (100, blockSize)` removes that restriction. Nothing changes for the current callers, since they use the default of 512 or, for the waveguide machines, 2048. A block size of exactly 100 would run the same length twice, which is harmless.

A reset check means little if the voice never became active, so I also expect `isActive()` to be true directly after `trigger()`. The contract supports this, since a voice is active while it sounds or has a hit under way. I do not repeat the expectation after the rendered samples, because a short hit may legitimately be over by the end of a block.

The freshly prepared case needs its own voice. Rendering the voice under comparison before its trigger could advance some free-running state, and the two hits are compared sample by sample. A separate instance, made and prepared only for this check, leaves the sequence for `clean` untouched.

The extreme settings are where stale state is most likely, since feedback and decay probably sit at their limits there. The function already expects `isActive()` to be false once rendering stops, but it never asks whether the voice is then really quiet. I run the silence check there only if the voice is inactive; a hit that never ended is already reported by the existing expectation, and repeating the failure would only add noise. After that, the same voice with the same parameters gets a second hit, one block long and cut by `reset()`. This block comes after `out` is measured, so it has no effect on the finiteness, peak or length checks. The comment on the cap calls the end-of-hit expectation the last check, which stops being true, so its wording has to change.

Using the same helper in all these places is better than repeating the buffers and expectations. It also checks `isActive()` again after its two renders, which catches a voice that wakes up without a trigger. Because one helper then reports failures from several situations, each call gets a `SCOPED_TRACE` naming its moment; otherwise the failing line would not say which reset was at fault. In the extreme settings, that trace sits inside the existing one with the pattern and rate.

I deliberately leave out two tempting checks. One would compare a hit after `reset()` with the clean hit, but the contract does not say that `reset()` restarts a noise source identically. The other would add more combinations of rate and pattern, whose peaks against `peakLimit` I cannot derive from the code. What I do add follows from the documented contract, but the machine families still have to be run through it, because a voice that goes inactive while a tiny tail remains would now fail.

@@ -1,8 +1,9 @@
 /*
  * Puts a voice, made by its machine id, through two groups of gtest checks on its rendered output.
  * The first compares a hit rendered into silence with the same hit rendered over a constant, then
- * cuts a ringing hit short. The second plays a full hit at each row of a table of rates and
- * parameter patterns. Both follow the order prepare, parameters if any, trigger, render.
+ * cuts hits short at several moments. The second plays a full hit and a cut one at each row of a
+ * table of rates and parameter patterns. Both follow the order prepare, parameters if any, trigger,
+ * render, and both check that a voice without a hit leaves the buffer as it was.
  */
 #include "support/VoiceChecks.h"
 
@@ -15,9 +16,38 @@
 namespace veldo::test
 {
 
+namespace
+{
+
+// Expects an inactive voice whose render changes nothing. The zeroed buffer shows a leftover too
+// small to survive rounding over the constant; the constant shows a voice that clears the buffer.
+void expectSilentVoice (Machine& voice, int blockSize)
+{
+    const auto n = (size_t) blockSize;
+    EXPECT_FALSE (voice.isActive());
+    std::vector<float> zeros (n, 0.0f);
+    voice.render (zeros.data(), blockSize);
+    EXPECT_EQ (peak (zeros), 0.0f);
+
+    std::vector<float> constant (n, 0.25f);
+    voice.render (constant.data(), blockSize);
+    EXPECT_EQ (std::count (constant.begin(), constant.end(), 0.25f), blockSize) << "samples left unchanged";
+    EXPECT_FALSE (voice.isActive()) << "rendering without a hit woke the voice";
+}
+
+} // namespace
+
 void expectRenderAddsAndResetSilences (const char* machineId, int blockSize)
 {
     const auto n = (size_t) blockSize;
+    {
+        // A voice of its own, so that the hits compared below follow directly on prepare().
+        SCOPED_TRACE ("prepared, no hit yet");
+        auto fresh = makeVoice (machineId);
+        fresh->prepare (48000.0, blockSize);
+        expectSilentVoice (*fresh, blockSize);
+    }
+
     auto voice = makeVoice (machineId);
     voice->prepare (48000.0, blockSize);
     voice->trigger (1.0f);
@@ -34,15 +64,18 @@
     for (size_t i = 0; i < n; ++i)
         ASSERT_FLOAT_EQ (added[i], 0.25f + clean[i]) << "sample " << i;
 
-    voice->trigger (1.0f);
-    // These 100 samples only get the hit ringing and their values are not read, but blockSize must
-    // be at least 100 for them to fit.
-    voice->render (clean.data(), 100);
-    voice->reset();
-    EXPECT_FALSE (voice->isActive());
-    std::vector<float> after (n, 0.0f);
-    voice->render (after.data(), blockSize);
-    EXPECT_EQ (peak (after), 0.0f);
+    // The samples before each reset only get the hit ringing and their values are not read. The
+    // first trigger may land on the hit above while it still rings; the others start from silence.
+    for (const int played : { std::min (100, blockSize), 0, blockSize })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << played << " samples of a hit");
+        voice->trigger (1.0f);
+        EXPECT_TRUE (voice->isActive()) << "the trigger started no hit";
+        if (played > 0)
+            voice->render (clean.data(), played);
+        voice->reset();
+        expectSilentVoice (*voice, blockSize);
+    }
 }
 
 void expectExtremeSettingsStayFiniteAndEnd (const char* machineId, double longestHitSeconds, float peakLimit,
@@ -94,13 +127,25 @@
         voice->trigger (1.0f);
 
         // The cap scales with the rate: 2 seconds at 48000 Hz allows 96000 samples. A voice still
-        // active after it fails the last check below.
+        // active after it fails the check for an ended hit below.
         const auto out = renderUntilSilent (*voice, (int) (longestHitSeconds * s.rate), blockSize);
 
         SCOPED_TRACE (testing::Message() << s.what << " at " << s.rate << " Hz");
         EXPECT_TRUE (allFinite (out));
         EXPECT_LT (peak (out), peakLimit);
         EXPECT_FALSE (voice->isActive()) << "the hit never ended";
+        if (!voice->isActive())
+        {
+            SCOPED_TRACE ("after the hit ended by itself");
+            expectSilentVoice (*voice, blockSize);
+        }
+
+        // A second hit with the same parameters, cut after one block.
+        voice->trigger (1.0f);
+        renderVoice (*voice, blockSize, blockSize);
+        voice->reset();
+        SCOPED_TRACE ("after a reset in a second hit");
+        expectSilentVoice (*voice, blockSize);
     }
 }
 
